The generator for an inflating .xlsx takes a size in bytes but pads the worksheet only in whole mebibytes, so a request for 1.5 MiB gets 2 MiB of blank space, and so does one for a single byte over 1 MiB. That makes it unsuitable for sheets placed just below or just above a size limit. The blank space should be exactly as many bytes as requested, still streamed a piece at a time. Requests for whole mebibytes, and the sheets with one long cell, should come out as they do today.

inflatingXlsx takes inflatedBytes as a qint64, which suggests precision to the byte, but its loop does not deliver that. It builds a blank QByteArray of 1 << 20 spaces and writes the whole array on each pass until done reaches inflatedBytes. The last pass is never shortened, so the amount of blank space rounds up to the next multiple of 1048576. The comment above the loop admits this, so the rounding is known, but it is still an awkward limit for a helper whose purpose is to probe size limits.

Take inflatedBytes of 1572864, which is 1.5 MiB. After the first pass done is 1048576, which is still below the request, so a second full chunk goes out and the sheet gets 2097152 blank bytes. With the remainder respected, the second write is 524288 bytes and the total is 1572864. The error is worst just past a boundary: a request for 1048577 bytes also yields 2097152 today, and should yield one full chunk followed by a single space.

The two long-cell generators already do this correctly. Each builds a chunk of 'x' and cuts the last write with chunk.left and std::min, so a cellChars of 2001 writes 2001 characters. I could copy that expression into inflatingXlsx, but then the same loop would stand in three places, differing only in the fill character and the name of the count. I prefer to move the loop next to put as putRun, which takes the device, the fill character and the count, and have the three generators call it. The padding then gets its exact length from the same code that already gives the cells theirs.

I considered going further and making the entire worksheet inflate to inflatedBytes by subtracting the rows and the surrounding markup from the padding. That would alter the sheets that callers get now: the limits test asks for qint64(300) << 20 and the bench for qint64(1) << 30, and both would receive slightly less blank space. The header only promises "about" that size. So inflatedBytes keeps measuring the blank space, with the rows and markup on top, and I say so in the comment, because someone aiming at a limit needs to know it.

Those two requests are whole multiples of the chunk size. For 300 << 20 the present loop writes 300 full chunks, and putRun also writes 300, because each time at least a full chunk remains and std::min picks chunk.size(). The blank bytes are therefore identical. For the long cells the number of bytes, their order and the sizes of the individual writes stay the same too, since the cutting rule is the one they use already.

Edge cases follow from counting down what is left. A count of zero or below never enters the loop and putRun returns true, which matches the present loops, where done starts at 0 and is not less than such a count. A failed or short write makes put return false, which ends the loop and is passed back. In the generators putRun stands after ok &&, so a failure in the opening rows still skips the filling, and a failure while filling still skips the closing text of the long cell.

Memory use does not grow. One 1 MiB array is built per call, as now, and chunk.left copies at most that much for the final piece. The cast to int is safe because std::min bounds the value by chunk.size(). As putRun depends on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the difference between two requests more than any absolute size. Sheets generated for 1048576 and 1048577 bytes should have worksheet entries whose uncompressed sizes differ by exactly one, whereas today they differ by 1048576. A request for 1572864 bytes is a useful second case, because it combines a full chunk with a partial one. For the cells, a cellChars slightly above 1 << 20 would check that the shared loop continues correctly into a short last chunk.

@@ -11,6 +11,7 @@
 #include <quazip/quazipfile.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 namespace HostileSheets {
@@ -81,6 +82,20 @@
     return out.write(bytes) == bytes.size();
 }
 
+// Writes exactly `count` bytes of `fill`, at most 1 MiB at a time so that a long run is never
+// whole in memory. A count of zero or less writes nothing and succeeds.
+bool putRun(QIODevice& out, char fill, qint64 count)
+{
+    const QByteArray chunk(1 << 20, fill);
+    bool ok = true;
+    for (qint64 left = count; ok && left > 0; left -= chunk.size()) {
+        // The last chunk is cut to what remains: a count of 1.5 MiB writes one whole chunk and
+        // then half of one.
+        ok = put(out, chunk.left(int(std::min<qint64>(chunk.size(), left))));
+    }
+    return ok;
+}
+
 } // namespace
 
 bool inflatingXlsx(const QString& path, qint64 inflatedBytes)
@@ -88,13 +103,9 @@
     return writeXlsx(path, [inflatedBytes](QIODevice& out) {
         bool ok = put(out, row(1, inlineCell("A1", QStringLiteral("姓名")))) &&
                   put(out, row(2, inlineCell("A2", QStringLiteral("张三"))));
-        // Whole 1 MiB chunks of spaces are written until at least inflatedBytes are done, so the
-        // size rounds up: 300 << 20 writes exactly 300 chunks, while 1.5 MiB would write 2.
-        const QByteArray blank(1 << 20, ' ');
-        for (qint64 done = 0; ok && done < inflatedBytes; done += blank.size()) {
-            ok = put(out, blank);
-        }
-        return ok;
+        // The blank space alone takes inflatedBytes; the rows and the markup around them come on
+        // top, so the worksheet inflates to slightly more than inflatedBytes.
+        return ok && putRun(out, ' ', inflatedBytes);
     });
 }
 
@@ -124,13 +135,8 @@
                                       inlineCell("B1", QStringLiteral("离职原因")))) &&
                   put(out, R"(<row r="2">)" + inlineCell("A2", QStringLiteral("张三")) +
                                R"(<c r="B2" t="inlineStr"><is><t>)");
-        const QByteArray chunk(1 << 20, 'x');
-        for (qint64 done = 0; ok && done < cellChars; done += chunk.size()) {
-            // The last chunk is cut to what remains: for cellChars 2001, a single chunk of 2001
-            // characters is written, one byte per x.
-            ok = put(out, chunk.left(int(std::min<qint64>(chunk.size(), cellChars - done))));
-        }
-        return ok && put(out, "</t></is></c></row>");
+        // An x is one byte in UTF-8, so cellChars characters are as many bytes.
+        return ok && putRun(out, 'x', cellChars) && put(out, "</t></is></c></row>");
     });
 }
 
@@ -164,11 +170,7 @@
 {
     return writeText(path, [cellChars](QIODevice& out) {
         bool ok = put(out, QStringLiteral("姓名,离职原因\r\n张三,").toUtf8());
-        const QByteArray chunk(1 << 20, 'x');
-        for (qint64 done = 0; ok && done < cellChars; done += chunk.size()) {
-            ok = put(out, chunk.left(int(std::min<qint64>(chunk.size(), cellChars - done))));
-        }
-        return ok && put(out, "\r\n");
+        return ok && putRun(out, 'x', cellChars) && put(out, "\r\n");
     });
 }
 
